The album art benchmark spends much of its run on its own preparation. It writes the full set of 8 MB tracks again before each of the three measurements in a round, although the two copies only read them. It also builds the sample track one byte at a time, and it assembles paths and allocates copy buffers while the clock is running. We want a run to finish sooner, with the timed loops doing as little as possible besides copying and embedding. The sample track's bytes and the report format must stay the same, and the opening comment should say what a round runs on.

The waste sits mostly in the `time` lambda. Before it starts the clock, it writes every track again, and it is called three times per round: for the plain copy, for the flushed copy and for the embed. With `kFiles` at 20 and `kFileBytes` at 8 MB, each call writes 160 MB that nobody measures. That is 480 MB per round, and 1440 MB for the default of 3 rounds, before counting any output of the measured steps.

Most of that writing restores files that have not changed. `PlainCopy` and `SafeCopy` open `from` with `O_RDONLY`, so the tracks hold the same bytes after either copy as before it. Only `EmbedAlbumArt` changes a track, because it writes a new file with the picture and renames it over the old one. The embed is already the last of the three steps in a round, so one set of tracks written at the top of the round serves all three. With 3 rounds this means 60 track writes instead of 180, or 480 MB instead of 1440 MB.

I considered writing the tracks only once for the whole run and keeping a separate set for the embed. That would write one more set of tracks over the run, and the copies would then read files written long before, while the embed would always start right after a burst of 160 MB of writes. The figure that matters is the ratio of the embed to the plain copy, so I prefer that all three steps work on the same files. Dropping the rewrite between rounds without a second set is not an option, because the next round would then copy and embed into tracks that already carry a picture.

The sharing does change one condition of the measurement. Today each step starts straight after its own tracks are written, whereas in the new scheme only the plain copy does. The flushed copy and the embed read tracks written earlier in the same round. Those tracks are probably still in the page cache on any machine with memory to spare, so the reads should cost about the same, but background write-back may fall differently across the steps. Figures from before and after this change should therefore be compared with some care. The opening comment promises fresh files for each of the three, which stops being true, so it has to describe the new arrangement and the reason the embed goes last.

The second cost is building the sample track. `Mp3` appends roughly 8 million noise bytes with `push_back`, and for each byte it checks `out.size()` against `kFileBytes`, on top of the capacity check inside `push_back`. The vector also starts at 30 bytes and reallocates repeatedly as it grows, copying what it holds each time. The final size is known from the start, so I resize the vector to `kFileBytes` once and store each frame through a pointer. The length of a frame is then computed once per frame instead of being tested at every byte.

The bytes must come out the same, since the track is the benchmark's input. The initializer holds 26 bytes, and today `resize(30, 0)` adds four zeros. Resizing straight to `kFileBytes` with zeros leaves the same four zeros at offsets 26 to 29, and the first frame still starts at offset 30. The noise generator keeps its seed and its order, and it still advances only for bytes after a frame header. As an example, the first step from 12345 gives 3554416254, whose top byte is 211, and that value lands at offset 34 under both versions.

The end of the file needs the same care, because the size is not a whole number of frames. After the 30 bytes of tag there are 8388578 bytes left, which is 20116 frames of 417 bytes and a remainder of 206. Today the inner loop stops when `out.size()` reaches `kFileBytes`, so the last frame is cut to 206 bytes. In the new loop the frame size is the smaller of `kFrameBytes` and the bytes remaining, which is again 206. I also limit the header copy to that size. The present constants never need this, but without it a different `kFileBytes` could make the header run past the end of the vector.

The third cost is small, but it falls inside the clock. Each call of `PlainCopy` and `SafeCopy` creates a 65536-byte vector and zero-fills it before the first read, and the timed loop builds the track path and the output path by string concatenation for every file. Compared with moving 8 MB this is little, and I do not expect the medians to move visibly because of it. Still, it is the benchmark's own work charged to the thing it measures, and it is easy to do beforehand.

So the paths of the tracks and of both sets of outputs are built before the first round, along with the path of the cover, and one buffer of the same 65536 bytes is passed to both copy functions. A local `static` buffer in each function would also avoid the repeated allocation, but its first use would still fall inside a measurement. Passing the buffer in makes it plain that the allocation happens outside the clock. The two copies run one after the other on one thread, and each writes only the bytes its last `read` returned, so sharing the buffer is safe.

I deliberately leave the copy method alone. A larger block or a copy inside the kernel, such as the one `AtomicFileWriter::CopyFrom` offers, would make the baselines faster, but it would also change what the aim of 1.5 times the plain copy means. The block size, the system calls and the order of the three steps therefore stay as they are. The outputs also keep their names, so from the second round on the plain copy still truncates an existing file, as it does today.

One thing still has to be checked: the rewrite at the top of a round must replace the whole track, including the picture that the previous embed added. `Write` already does this job between rounds today, so it probably truncates the file, and the new arrangement asks nothing more of it.

A useful check is to compare the output of the old and new `Mp3` byte for byte, looking in particular at offsets 26 to 34 and at the last 206 bytes. Beyond that, a run with ROUNDS set to 2 exercises the step where embedded tracks are replaced by clean ones. The size of a track just before the second plain copy should be 8388608 bytes again, and the report should have the same lines as before.

@@ -2,8 +2,10 @@
 // each and prints the time next to copies of the same files in the same run:
 // a plain copy (read, write) and a copy written as safely as the embed writes
 // (temporary file, flush to the medium, rename). The three alternate for
-// ROUNDS rounds (default 3), each on fresh files; medians, with the load
-// average. The aim: the embed within 1.5 times the plain copy.
+// ROUNDS rounds (default 3). A round writes the files anew once and runs the
+// three over them; the copies only read them, so the embed, which rewrites
+// them, goes last. Medians, with the load average. The aim: the embed within
+// 1.5 times the plain copy.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 constexpr int kFiles = 20;
 constexpr size_t kFileBytes = 8u << 20;
 constexpr size_t kPictureBytes = 300u << 10;
+// What the two copies hand to one read() and write().
+constexpr size_t kBlockBytes = 65536;
+// The ID3v2 tag at the start of each file, its padding included.
+constexpr size_t kTagBytes = 30;
 // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, no padding: 417 bytes a frame.
 constexpr uint8_t kFrameHeader[4] = {0xFF, 0xFB, 0x90, 0x00};
 constexpr size_t kFrameBytes = 417;
@@ -40,20 +46,24 @@
 std::vector<uint8_t> Mp3() {
   std::vector<uint8_t> out = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20, 'T', 'I', 'T', '2', 0, 0, 0, 6, 0, 0,
                               0,   'T', 'i', 't', 'l', 'e'};
-  out.resize(30, 0);
+  // Sized once, then filled in place; the zeros up to kTagBytes are the tag's padding.
+  out.resize(kFileBytes, 0);
   uint32_t noise = 12345;
-  while (out.size() < kFileBytes) {
-    out.insert(out.end(), kFrameHeader, kFrameHeader + 4);
-    for (size_t i = 4; i < kFrameBytes && out.size() < kFileBytes; ++i) {
+  for (size_t start = kTagBytes; start < kFileBytes; start += kFrameBytes) {
+    uint8_t* frame = out.data() + start;
+    // The last frame is cut off at the end of the file.
+    const size_t size = std::min(kFrameBytes, kFileBytes - start);
+    std::copy_n(kFrameHeader, std::min(sizeof(kFrameHeader), size), frame);
+    for (size_t i = sizeof(kFrameHeader); i < size; ++i) {
       noise = noise * 1103515245u + 12345u;
-      out.push_back(static_cast<uint8_t>(noise >> 24));
+      frame[i] = static_cast<uint8_t>(noise >> 24);
     }
   }
   return out;
 }
 
-void PlainCopy(const std::string& from, const std::string& to) {
-  std::vector<uint8_t> block(65536);
+// Both copies go through the caller's `block`, so that none is allocated while the clock runs.
+void PlainCopy(const std::string& from, const std::string& to, std::vector<uint8_t>& block) {
   int in = ::open(from.c_str(), O_RDONLY), out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   for (ssize_t n; (n = ::read(in, block.data(), block.size())) > 0;)
     if (::write(out, block.data(), static_cast<size_t>(n)) != n) std::abort();
@@ -61,8 +71,7 @@
   ::close(out);
 }
 
-void SafeCopy(const std::string& from, const std::string& to) {
-  std::vector<uint8_t> block(65536);
+void SafeCopy(const std::string& from, const std::string& to, std::vector<uint8_t>& block) {
   int in = ::open(from.c_str(), O_RDONLY);
   hub::platform::AtomicFileWriter out(to);
   if (!out.Open().ok()) std::abort();
@@ -90,22 +99,34 @@
   std::vector<uint8_t> picture(kPictureBytes);
   picture[0] = 0xFF, picture[1] = 0xD8, picture[2] = 0xFF, picture[3] = 0xE0;
   for (size_t i = 4; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7);
-  Write(dir + "/cover.jpg", picture);
+  const std::string cover = dir + "/cover.jpg";
+  Write(cover, picture);
   const std::vector<uint8_t> mp3 = Mp3();
 
+  // Paths and the copy buffer are made before the clock starts.
+  std::vector<std::string> tracks, plainCopies, safeCopies;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(i);
+    tracks.push_back(dir + "/" + number + ".mp3");
+    plainCopies.push_back(dir + "/plain" + number);
+    safeCopies.push_back(dir + "/safe" + number);
+  }
+  std::vector<uint8_t> block(kBlockBytes);
+
   auto time = [&](auto step) {
-    for (int i = 0; i < kFiles; ++i) Write(dir + "/" + std::to_string(i) + ".mp3", mp3);
     auto start = Clock::now();
-    for (int i = 0; i < kFiles; ++i) step(dir + "/" + std::to_string(i) + ".mp3", i);
+    for (size_t i = 0; i < tracks.size(); ++i) step(i);
     return Ms(Clock::now() - start);
   };
   std::vector<double> plain, safe, embed;
   for (int r = 0; r < rounds; ++r) {
-    plain.push_back(time([&](const std::string& f, int i) { PlainCopy(f, dir + "/plain" + std::to_string(i)); }));
-    safe.push_back(time([&](const std::string& f, int i) { SafeCopy(f, dir + "/safe" + std::to_string(i)); }));
-    embed.push_back(time([&](const std::string& f, int) {
+    // One set of files a round: the copies leave it as it is, the embed must stay last.
+    for (const std::string& track : tracks) Write(track, mp3);
+    plain.push_back(time([&](size_t i) { PlainCopy(tracks[i], plainCopies[i], block); }));
+    safe.push_back(time([&](size_t i) { SafeCopy(tracks[i], safeCopies[i], block); }));
+    embed.push_back(time([&](size_t i) {
       std::string error;
-      if (!hub::EmbedAlbumArt(f, dir + "/cover.jpg", &error)) {
+      if (!hub::EmbedAlbumArt(tracks[i], cover, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         std::abort();
       }
